The validation tests check every declared string field only for having some validator. No test holds each field to its own limit, minimum length or enumeration list, so a mismatch on a field that nobody picked by hand goes unnoticed. Please check every declared string, text and enumeration field against what its declaration says, on both sides of each limit, and check that the constant text defaults pass their own field's checks. The two length checks should also be shown to count bytes, not characters. In checks that run over all declarations, a failure should name the entity and field.

The existing walk over `Entities()` asks very little of a string field. It expects `HasValidators()` to be true and stops there. That says the declaration carries a limit or a not-empty flag, but it does not say that `Validate` honours the limit, at which byte it begins to refuse, or with which message. The only call to `Validate` in that walk is for fields that are neither string nor text, where a text of 100000 bytes has to pass.

The declaration already holds what a stronger check needs. `Field` has `kind`, `limit`, `NotEmpty()` and `enum_values`, and `validate.h` states what `Validate` and `ValidateEnum` do with them. A test can therefore derive the accepted and refused values for each field instead of having them typed in. A field that is added later is then covered as soon as it is declared.

This does not make hand-written expectations redundant. A walk that reads `f.limit` follows the declaration wherever it goes, so a limit changed by mistake from one number to another still passes. Rows with literal lengths catch that, and the walk catches a check that disagrees with its declaration. I want a comment above the new test to say this, so that nobody later deletes one because of the other.

For a string field with a limit I try three values. The first has exactly `limit` bytes and must pass. The second has one byte more and must give `kTooLong`. The third has as many characters as the limit has bytes, but its last character takes two bytes, so it is also one byte over. Only the third one tells a byte count from a character count.

Take a field with a limit of 20. Under the present walk the only question is whether it has validators, and the answer is yes, even if `Validate` were to accept 21 bytes. Under the new walk 20 letters pass, 21 letters are refused with `kTooLong`, and 19 letters followed by `kOe` are refused as well, because they make 21 bytes.

Text fields have no maximum, so the same walk gives them 100000 bytes and expects acceptance. A string field whose `limit` is 0 has no edge to test, and I skip it there. The subtraction hidden in `full.substr(1)` is safe for the fields that remain, because `full` then holds at least one byte.

The minimum gets a walk of its own, since it applies to string and text fields alike. Where `NotEmpty()` is set, the empty value must give `kTooShort`; where it is not set, the empty value must pass. In both cases a single blank has to pass, since values are not trimmed and a limit that is present is at least 1. That last check would expose a trimming step if one ever crept into the validators.

The two length functions deserve the same question directly. The nearby lines try `MaxLen(3, "abc")` and `MinLen(1, " ")`, which are plain ASCII, so counting characters would give the same answers. With `kOe`, one character in two bytes, `MaxLen(1, kOe)` must fail and `MaxLen(2, kOe)` must pass, while `MinLen(2, kOe)` must pass and `MinLen(3, kOe)` must fail. If characters were counted, the first and third of these would come out the other way round.

For enumerations I walk all fields of kind `kEnum`. Each declared value must be accepted, and the same value with a blank at its end must be refused with the complete message. In the current lines, `"DELETE"` is accepted for the `operation` field of `log`. The new walk repeats that acceptance and also expects `"DELETE "` to be refused, with the trailing blank still inside the quotes of the message. I build the expected text from `e->package` and `f.name`, because the header promises exactly that form. The enumeration values are probably plain words, so quoting should add nothing but the quotes themselves.

The constant defaults have a similar gap. The loop compares `kind`, `text` and `integer` with the expected row and expects `boolean` to be false, but it never asks whether a text default would survive its own field's checks. The data-access layer runs those checks on create, so a default outside the enumeration list or over the limit would probably break creates that leave the field unset. I add that question inside the loop, with `ValidateEnum` for enumeration fields and `Validate` for the others. Integer and boolean defaults have no such checks and are left out.

Failures have to be readable once the checks run over all declarations. Two expectations in the present walk, the one on the long value and the one on `HasValidators()` for string fields, print no name when they fail, so the reader learns that some field is wrong but not which one. A small `FieldLabel` helper gives the name in the `Entity.field` form, and the new walks put it into a `SCOPED_TRACE`.

I also want one way to say accepted and refused. Two functions returning `::testing::AssertionResult` suit this better than void helpers with assertions inside, because the failure is then reported at the line of the call and extra text can still be streamed there. `Accepted` touches `error()` only on a failed result, and `Refused` only after it has seen that the result is not ok. A wrong result therefore becomes a failed expectation and not an invalid access, and the walk goes on to the next field.

A walk can also succeed by visiting nothing. If `Entities()` came back empty or no field matched the filter, every expectation inside the loops would be skipped. Each new test therefore counts the fields it really tried and expects that count to be above zero. The minimum test keeps two counts, so that both the refusing and the accepting branch are known to run. I do not pin exact numbers, since that would force a change here for each new field.

The cost stays small. The values are built per field, and the largest are the 100000-byte texts that the present walk already uses for other kinds. The library additions are `<cstddef>` for the counters and `<string_view>`, which the helper signatures use directly. No existing expectation is dropped or weakened: the two that get a label still test the same conditions.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entity/schema/entities.h"
@@ -32,6 +34,27 @@
 // source.
 const std::string kOe = "\xC3\xB6";  // ö, two bytes in UTF-8
 const std::string kAa = "\xC3\xA5";  // å
+
+// "Entity.field", the way failure messages name a field.
+std::string FieldLabel(const Entity& e, const Field& f) {
+  return std::string(e.name) + "." + std::string(f.name);
+}
+
+// For EXPECT_TRUE: the check passed. A failure shows the message of the refusal.
+::testing::AssertionResult Accepted(const Status& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << r.error().Message();
+}
+
+// For EXPECT_TRUE: the check failed with exactly this message.
+::testing::AssertionResult Refused(const Status& r, std::string_view message) {
+  if (r.ok()) return ::testing::AssertionFailure() << "accepted, expected: " << message;
+  if (r.error().Message() != message) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << r.error().Message() << ", expected: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Validators, Messages) {
   EXPECT_EQ(kTooLong, "value is greater than the required length");
@@ -47,6 +70,12 @@
   EXPECT_EQ(r.error().Message(), kTooShort);
   EXPECT_TRUE(MaxLen(3, "abc").ok());
   EXPECT_TRUE(MinLen(1, " ").ok());
+  // Both count bytes: the single character here has two of them, which is over a maximum of 1 and
+  // enough for a minimum of 2.
+  EXPECT_TRUE(Refused(MaxLen(1, kOe), kTooLong));
+  EXPECT_TRUE(Accepted(MaxLen(2, kOe)));
+  EXPECT_TRUE(Accepted(MinLen(2, kOe)));
+  EXPECT_TRUE(Refused(MinLen(3, kOe), kTooShort));
 }
 
 // The rows name only the entity and field; the limits come from the declarations, so a changed
@@ -158,15 +187,64 @@
         EXPECT_FALSE(f.HasValidators()) << e->name << "." << f.name;
         // The long text passes because a field without validators has nothing to refuse it,
         // whatever its kind.
-        EXPECT_TRUE(Validate(f, std::string(100000, 'x')).ok());
+        EXPECT_TRUE(Accepted(Validate(f, std::string(100000, 'x')))) << FieldLabel(*e, f);
       }
       // A string field must carry at least one validator. Text fields are asserted neither way:
       // they may have some or none.
       if (f.kind == Kind::kString) {
-        EXPECT_TRUE(f.HasValidators());
-      }
-    }
-  }
+        EXPECT_TRUE(f.HasValidators()) << FieldLabel(*e, f);
+      }
+    }
+  }
+}
+
+// Tries both sides of the limit that each string field declares. The limit is read from the
+// declaration, so this finds a check that disagrees with it but not a limit that was changed by
+// mistake; the literal lengths in ByField are there for that.
+TEST(Validators, DeclaredLimits) {
+  std::size_t limited = 0;
+  for (const Entity* e : Entities()) {
+    for (const Field& f : e->fields) {
+      SCOPED_TRACE(FieldLabel(*e, f));
+      if (f.kind == Kind::kText) {
+        // Text has no maximum, whether or not it may be empty.
+        EXPECT_TRUE(Accepted(Validate(f, std::string(100000, 'x'))));
+        continue;
+      }
+      if (f.kind != Kind::kString || f.limit == 0) continue;
+      ++limited;
+      const std::string full(f.limit, 'x');
+      EXPECT_TRUE(Accepted(Validate(f, full))) << "at the limit of " << f.limit;
+      EXPECT_TRUE(Refused(Validate(f, full + "x"), kTooLong)) << "one byte over " << f.limit;
+      // As many characters as the limit has bytes, but the last one takes two.
+      EXPECT_TRUE(Refused(Validate(f, full.substr(1) + kOe), kTooLong))
+          << f.limit << " characters, one byte over";
+    }
+  }
+  EXPECT_GT(limited, 0u) << "no string field with a limit was tried";
+}
+
+// The empty value is refused exactly where the declaration says so.
+TEST(Validators, DeclaredMinimum) {
+  std::size_t refusing = 0;
+  std::size_t accepting = 0;
+  for (const Entity* e : Entities()) {
+    for (const Field& f : e->fields) {
+      if (f.kind != Kind::kString && f.kind != Kind::kText) continue;
+      SCOPED_TRACE(FieldLabel(*e, f));
+      if (f.NotEmpty()) {
+        ++refusing;
+        EXPECT_TRUE(Refused(Validate(f, ""), kTooShort));
+      } else {
+        ++accepting;
+        EXPECT_TRUE(Accepted(Validate(f, "")));
+      }
+      // One byte is enough in both cases, and a blank is not trimmed away.
+      EXPECT_TRUE(Accepted(Validate(f, " ")));
+    }
+  }
+  EXPECT_GT(refusing, 0u);
+  EXPECT_GT(accepting, 0u);
 }
 
 TEST(Validators, Enumerations) {
@@ -190,6 +268,27 @@
   const Entity& log = EntityNamed("ScbForetagChangelog");
   EXPECT_FALSE(ValidateEnum(log, *log.Field("operation"), "insert").ok());  // compared exactly
   EXPECT_TRUE(ValidateEnum(log, *log.Field("operation"), "DELETE").ok());
+}
+
+// Every declared value is accepted as it stands, and refused with a blank behind it.
+TEST(Validators, DeclaredEnumerations) {
+  std::size_t enums = 0;
+  for (const Entity* e : Entities()) {
+    for (const Field& f : e->fields) {
+      if (f.kind != Kind::kEnum) continue;
+      ++enums;
+      SCOPED_TRACE(FieldLabel(*e, f));
+      EXPECT_FALSE(f.enum_values.empty());
+      const std::string prefix = std::string(e->package) + ": invalid enum value for " +
+                                 std::string(f.name) + " field: ";
+      for (std::string_view value : f.enum_values) {
+        EXPECT_TRUE(Accepted(ValidateEnum(*e, f, value))) << value;
+        const std::string padded = std::string(value) + " ";
+        EXPECT_TRUE(Refused(ValidateEnum(*e, f, padded), prefix + "\"" + padded + "\""));
+      }
+    }
+  }
+  EXPECT_GT(enums, 0u) << "no enumeration field was tried";
 }
 
 TEST(Defaults, ConstantDefaults) {
@@ -254,6 +353,15 @@
     EXPECT_EQ(f->def.text, c.text);
     EXPECT_EQ(f->def.integer, c.integer);
     EXPECT_FALSE(f->def.boolean);  // every boolean default is false
+    // A text default takes the place of a value from the caller, so it has to pass the checks of
+    // its own field.
+    if (f->def.kind == DefaultKind::kText) {
+      if (f->kind == Kind::kEnum) {
+        EXPECT_TRUE(Accepted(ValidateEnum(EntityNamed(c.entity), *f, f->def.text)));
+      } else {
+        EXPECT_TRUE(Accepted(Validate(*f, f->def.text)));
+      }
+    }
   }
   // Archives that leave out a main entity's default.
   EXPECT_EQ(EntityNamed("DnsRecordArchive").Field("class")->def.kind, DefaultKind::kNone);
